A disabled panel or group box looks exactly like an enabled one: its caption is painted in the text colour the top-level window chose, whatever the container's state. Disabling a container blocks input to the controls inside it, so a user can click there and get no response, with no hint why. Please make the caption of a disabled panel or group box look disabled, legibly on whatever background colour the window has chosen, and have panels refresh when they are enabled or disabled. Enabled containers should look the way they do today.

Both painters write the caption without looking at the container's state. `paintPanel` calls `DrawTextW` with the text colour that the `containerBrush` request left in the device context, and `paintGroupBox` does the same with `ExtTextOutW`. Neither asks `IsWindowEnabled`, so a disabled container produces the same pixels as an enabled one. That matters more here than for a plain label, because Windows gives no mouse input to the children of a disabled window, while those children are not themselves drawn as disabled.

There is a second gap for panels. `panelProc` handles `WM_GETFONT`, `WM_ERASEBKGND` and `WM_PAINT`, but has nothing for `WM_ENABLE`. Even if the painting took the state into account, a panel disabled while on screen would keep its old look until something else invalidated it. It therefore needs an `InvalidateRect` on that message, and returning 0 is the documented answer. The group box needs the same repaint; its procedure probably requests one already, since the system button paints its own frame on a state change, but I still have to check that.

The simplest look would be one pass in `COLOR_GRAYTEXT`. I don't want to rely on it, because the background is the window's choice: a mid-grey caption on a mid-grey or dark brush could nearly vanish. The sunk style does better: one copy in `COLOR_BTNHIGHLIGHT`, shifted one pixel right and down, then the caption in `COLOR_BTNSHADOW` at its normal place. At least one of the two tones normally stands out from the background. It also suits the etched frame of the group box, which pairs a shadow line with a light one.

Since both painters need the same two passes, I put them in one helper, `writeCaption`, which takes the drawing call as a lambda with a shift in pixels. For an enabled container it calls the lambda once with 0 and touches nothing else. For a disabled one it calls it with 1 and then 0, switching to `TRANSPARENT` for the second pass so that the background of the text does not cover the light copy. Afterwards it restores the background mode and text colour it found. That is tidy for any device context the caller goes on using, including the `DrawFocusRect` call that follows in the group box.

The group box needs one more adjustment. Today a single `ExtTextOutW` call with `ETO_OPAQUE | ETO_CLIPPED` both fills the strip and writes the text. Run twice, the second call would fill the strip again and erase the light copy, because `ETO_OPAQUE` fills the rectangle regardless of the background mode. So I fill the strip once, by itself, with an empty text, and then write with `ETO_CLIPPED` alone. An enabled box still gets the same strip in the same background colour and the same text at the same position.

Take a group box caption 40 pixels wide. The strip runs from 8 to 50 and the text starts at 9, today and afterwards. At present a disabled box gets one copy covering 9 to 49 in the window's text colour. With the new lines it gets a highlight copy from 10 to 50 and a shadow copy from 9 to 49 over it. The light copy uses up exactly the clear pixel on the right, so the strip need not grow. Vertically the strip is `tmHeight` high, so a glyph that reaches its last row loses one row of the light copy to clipping, which I accept.

The panel has its own edge case. With a client area of 100 by 30, the caption's rectangle after `InflateRect` is 1, 1 to 99, 29, just inside the bevel. Shifted by one it becomes 2, 2 to 100, 30, which takes in the right column and bottom row where `DrawEdge` draws. A long caption on a disabled panel could then put highlight pixels on the bevel. Drawing the bevel after the caption avoids that, and for an enabled panel the order makes no difference, because its text is clipped to the inner rectangle.

`IsWindowEnabled` reports the container's own state, not that of its ancestors. When a modal dialog disables the top-level window, the captions inside it stay as they are, which is how ordinary controls behave too. A container created disabled is also covered, because the state is read at each paint.

Two comments have to follow the behaviour. The one above the panel's `FillRect` says the brush request sets the colour the caption is drawn in, which will hold only for enabled panels. The file's opening comment gets a sentence about the exception. `makeContainerGroupBox` and `registerPanelClass` keep their signatures, so the control builder and the form that call them need no change.

A test could paint an enabled container and expect the same image as now. It could then disable it and expect highlight and shadow pixels in the caption but none in the window's text colour, and enable it again and expect the first image back. A panel with a caption too long for its width should keep an intact bevel while disabled. Toggling a visible panel should also leave it with a pending update region.

@@ -3,7 +3,8 @@
  * message to passToWindow() and stop there if it was forwarded. What remains is mostly painting,
  * done whole in one pass without a separate erase. For that, containerBrush() asks the top-level
  * window for a brush, and the same request lets that window set the text colours in the device
- * context.
+ * context. The caption of a disabled container departs from that: it is written sunk, in the
+ * system's highlight and shadow colours.
  */
 #include "container.h"
 
@@ -13,6 +14,26 @@
 
 namespace kalkulator::win {
 namespace {
+
+// Writes a container's caption by calling `write` with the number of pixels to shift it right and
+// down. An enabled container gets it once, unshifted, in the text colour its window chose. A
+// disabled one gets it sunk: a light copy one pixel off with a shadow one over it, so that one of
+// the two stands out whatever background the window chose.
+template <typename Write>
+void writeCaption(HWND container, HDC dc, Write write) {
+    if (IsWindowEnabled(container)) {
+        write(0);
+        return;
+    }
+    const COLORREF chosen = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    write(1);
+    // An opaque background behind the second copy would cover the first.
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    write(0);
+    SetBkMode(dc, mode);
+    SetTextColor(dc, chosen);
+}
 
 LRESULT paintPanel(HWND panel) {
     PAINTSTRUCT ps;
@@ -20,9 +41,8 @@
     RECT r;
     GetClientRect(panel, &r);
     // The fill has to come before the caption: asking for its brush is also what sets the text
-    // colour that DrawTextW uses below.
+    // colour that an enabled panel's caption is written in.
     FillRect(dc, &r, containerBrush(panel, dc));
-    DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
     const int length = GetWindowTextLengthW(panel);
     if (length > 0) {
         // One element more for the terminating null that GetWindowTextW writes: a caption of 5
@@ -33,11 +53,18 @@
         const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, GWLP_USERDATA));
         HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        InflateRect(&r, -1, -1);
-        DrawTextW(dc, caption.c_str(), length, &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        writeCaption(panel, dc, [&](int shift) {
+            RECT place = r;
+            InflateRect(&place, -1, -1);
+            OffsetRect(&place, shift, shift);
+            DrawTextW(dc, caption.c_str(), length, &place,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        });
         SelectObject(dc, old);
     }
+    // Drawn last, because the light copy of a disabled panel's caption can reach the right and
+    // bottom edges when the text fills the panel.
+    DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
     EndPaint(panel, &ps);
     return 0;
 }
@@ -53,6 +80,10 @@
             if (LOWORD(lParam)) InvalidateRect(panel, nullptr, TRUE);
             return 0;
         case WM_GETFONT: return GetWindowLongPtrW(panel, GWLP_USERDATA);
+        case WM_ENABLE:
+            // The caption shows the state, which has already changed when this arrives.
+            InvalidateRect(panel, nullptr, TRUE);
+            return 0;
         case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
         case WM_PAINT: return paintPanel(panel);
         case WM_SETTEXT: {
@@ -90,11 +121,16 @@
         GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
         constexpr int kCaptionLeft = 8;
         // Text 40 wide gives a strip from 8 to 50 with the text starting at 9, a pixel clear on
-        // either side; its opaque fill wipes out the frame line behind.
+        // either side; the light copy of a disabled box's caption takes the right one. The strip is
+        // filled by itself, wiping out the frame line behind, since a fill that went with the text
+        // would wipe out the light copy too.
         RECT place{kCaptionLeft, 0, kCaptionLeft + extent.cx + 2, metrics.tmHeight};
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &place, nullptr, 0, nullptr);
         SetBkMode(dc, OPAQUE);
-        ExtTextOutW(dc, place.left + 1, 0, ETO_OPAQUE | ETO_CLIPPED, &place, caption.c_str(),
-                    UINT(length), nullptr);
+        writeCaption(box, dc, [&](int shift) {
+            ExtTextOutW(dc, place.left + 1 + shift, shift, ETO_CLIPPED, &place, caption.c_str(),
+                        UINT(length), nullptr);
+        });
         if (GetFocus() == box) DrawFocusRect(dc, &place);
     }
     SelectObject(dc, old);
